When the TLS certificate file holds a chain certificate that cannot be parsed, loading silently drops it and whatever follows, so clients may get an incomplete chain and fail to verify the server. Such a file should be refused at start and on reload, with a message saying where reading broke off.

`Load` reads the first certificate into `t->cert`, then calls `PEM_read_bio_X509` in a loop until it returns null, pushing each result onto `t->chain`. Null has two meanings there: either no further PEM block follows, or a block is present but cannot be decoded. The code treats both as the end of the file, because `ERR_clear_error` discards the reason and only a missing `t->cert` is checked. An operator who pastes a truncated intermediate therefore gets a server that appears to load correctly, while clients that lack the intermediate cannot build the chain.

OpenSSL already records the difference. When it finds no further block, the last error is `PEM_R_NO_START_LINE` from the PEM library, whereas a bad base64 body, a missing end line or invalid DER leaves another error. I read that error straight after the loop, before `BIO_free` and `ERR_clear_error` can disturb the queue. Counting BEGIN lines in the text myself would duplicate the parser and would miscount files that also hold a key. Checking that the chain verifies would be too strict, since a self-signed certificate or a deliberately short chain is legitimate.

Take a file with a good server certificate followed by an intermediate cut off in the middle of its base64. Today the chain ends up with 0 entries and loading continues; with the check, `Load` throws "cannot read what follows certificate 1 in " plus the file name. With an intact intermediate, the loop ends on `PEM_R_NO_START_LINE`, the chain has 1 entry and the file is accepted as before. The message says "what follows" because the unreadable block might be something other than a certificate.

The "no certificate in" check stays first, so a file without a usable first certificate keeps its message. `ReloadTls` is documented to return the reason and keep the old files, which suits this failure; at start the constructor throws `std::runtime_error`, so a server that used to start with such a file now refuses to. A block whose BEGIN line itself is mangled probably still passes as surrounding text. Tests should pin down a truncated second certificate, an intact chain, a lone certificate and a file that also contains its key.

@@ -146,6 +146,13 @@
   }
 }
 
+// Why the last PEM read gave nothing: true when no further block follows, false when there is
+// one that cannot be read.
+bool AtPemEnd() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // The X-Forwarded-For values in the order they came.
 std::vector<std::string> ForwardedFor(const httplib::Request& req) {
   std::vector<std::string> out;
@@ -186,9 +193,16 @@
     t->cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     t->chain = sk_X509_new_null();
     while (X509* more = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(t->chain, more);
+    const bool readToEnd = AtPemEnd();
     BIO_free(bio);
     ERR_clear_error();  // the end of the file reads as an error
     if (!t->cert) throw std::runtime_error("no certificate in " + certFile);
+    // A chain that breaks off would be served incomplete, and clients could not verify it.
+    if (!readToEnd) {
+      int good = 1 + sk_X509_num(t->chain);
+      throw std::runtime_error("cannot read what follows certificate " + std::to_string(good) + " in " +
+                               certFile);
+    }
     bio = BIO_new_file(keyFile.c_str(), "r");
     if (!bio) throw std::runtime_error("cannot read the TLS key " + keyFile);
     t->key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
